The check for names that already exist in the destination compares audio file names byte for byte. On a volume that ignores case, which is the macOS default, importing "KICK.WAV" next to an existing "Kick.wav" hits that same file, yet the user gets no audio file warning and may lose a recording.

Please make the audio file comparison ignore the case of ASCII letters, whatever the size of the folder. The alert should list every matching file as the destination folder spells it. Track and clip names should still be compared exactly, and the alert's wording should stay the same.

The alert for existing names has three sections, for audio files, tracks and clips, and all three go through `conflicts` with the same notion of equality. That notion is exact: a few names against a large set are looked up with `existing.count(name)`, and otherwise a `NameSet` probes its slots with `*slots_[i] == name`. For audio files this is too strict, because the volume decides whether two spellings mean the same file. A volume that macOS formats with default settings treats "Kick.wav" and "KICK.WAV" as one file.

A missed match matters most in this section. Its own header says that the files may be overwritten or renamed, so the warning is the user's chance to stop before a recording is touched. Both the import dialog and the command-line importer call `namesExistAlert`, so both stay silent about such a file today.

Take a destination folder that holds only "Kick.wav" and an import of "/other/KICK.WAV". `fileNames` then holds "KICK.WAV". The size test compares 1 with 1 / 8, which is 0, so the code goes to the hashing branch. There "Kick.wav" is looked up in a set that contains only "KICK.WAV", and nothing matches, so the audio section finds no conflict. With the case of ASCII letters ignored, both names hash alike and compare equal, and the section lists "Kick.wav".

The other branch has the same gap. With 80 files in the folder and one incoming "kick.wav", 1 is less than 10, so the code asks the `std::set` directly. The set is ordered by bytes, so it cannot find "Kick.wav" from "kick.wav". That branch therefore has to be limited to exact comparison, and a comparison that ignores case has to take the hashing branch at every size.

The simplest alternative is to build lowercase copies of both lists and leave `conflicts` alone. I decide against it for two reasons. The alert would then show the lowered names instead of the ones on disk, unless I also kept a map back to them. It would also allocate a string for every entry of a folder that may be huge, while `NameSet` exists precisely to avoid an allocation per name. Giving `ExistingNames` a set with a different ordering is no option either, since that type is declared in the header and its callers fill it.

So I make the comparison a property of `NameSet`. A small enum, `NameCase`, says whether case counts, and two helpers, `sameName` and `hashOf`, follow it. Equality and hash must agree, because two names that compare equal but hash differently would start probing at different slots and miss each other. For the exact mode `hashOf` keeps `std::hash<std::string_view>`, and for the other mode it runs FNV-1a over the lowered bytes, so no lowered copy is needed. The constructor defaults to `NameCase::Exact`, so any other place that builds a `NameSet` from a capacity alone keeps exact comparison.

The lowering itself is restricted to 'A' to 'Z' and does not use `std::tolower`. That function depends on the locale and must not be given a negative `char`, which the bytes of UTF-8 names can be where `char` is signed. With an explicit range check, the bytes of multi-byte characters pass through unchanged and are compared exactly. The check also avoids the shortcut of setting one bit, which would make "[" equal to "{".

`conflicts` takes the mode as a required argument, so each of the three sections states its own rule. Audio files pass `NameCase::Ignored`, while tracks and clips pass `NameCase::Exact`. Those two are names inside the session and not entries on a volume, so the reason for ignoring case does not apply to them. A track "kick" beside an existing "Kick" must not start to raise the alert.

The spelling shown to the user also needs a decision. The hashing branch walks the existing names and tests each against the wanted ones, so what it collects is the destination's own spelling. That is the useful one here, because it is the file the user can go and find. It also keeps the sorted order without further work, since `existing` is a sorted set. If a folder holds both "Kick.wav" and "kick.wav", an incoming "kick.wav" now lists both, with "Kick.wav" first. Such a folder must be on a case-sensitive volume, so the extra entry is overcautious, but I accept that in a warning that says "may be".

The cost changes for a few files against a large folder, because every entry is now hashed instead of a few look-ups being made in the set. This is one linear pass without an allocation per name, and I consider it acceptable just before an import. One case would be pure waste, though: with no incoming files, the old size test usually took the cheap branch, while the new condition would walk the whole folder for nothing. An early return when either list is empty covers this, and it also replaces the `!existing.empty()` condition on the second branch.

The result for exact comparison stays the same in both branches. The size test with `existing.size() / 8` still chooses between them, and an empty list on either side gave no matches before as well. The header's remark that audio files compare by their last path component also remains true, because only the way in which those components are compared changes.

Tests should pin the "KICK.WAV" against "Kick.wav" case and check that the text contains the folder's spelling. The same check is worth repeating with a single file against a folder of a hundred or so entries, since that size used to select the set look-up. A further case should confirm that a track and a clip differing only in case from existing ones give no alert. Finally, "a[.wav" against "a{.wav" should not match, which guards the range check in `lowered`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,12 +67,47 @@
            std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How names compare: byte for byte, or without regard to the case of
+// ASCII letters. Files compare the second way, since a volume that macOS
+// formats by default takes "Kick.wav" and "KICK.WAV" for one file.
+enum class NameCase { Exact, Ignored };
+
+// Independent of the locale; bytes of multi-byte characters stay.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b, NameCase nameCase)
+{
+    if (nameCase == NameCase::Exact)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The same value for any two names that sameName finds equal.
+size_t hashOf(std::string_view name, NameCase nameCase)
+{
+    if (nameCase == NameCase::Exact)
+        return std::hash<std::string_view>{}(name);
+    // FNV-1a over the lowered bytes, which needs no lowered copy.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(lowered(c))) * 1099511628211ULL;
+    return static_cast<size_t>(hash);
+}
+
 // A set of names for one pass of look-ups over large lists: open
 // addressing in one array, no allocation per name. Holds at most the
-// capacity given; the names must outlive it.
+// capacity given; the names must outlive it. Names that are equal under
+// the given NameCase count as one.
 class NameSet {
 public:
-    explicit NameSet(size_t capacity) : slots_(std::bit_ceil(2 * capacity + 1), nullptr) {}
+    explicit NameSet(size_t capacity, NameCase nameCase = NameCase::Exact)
+        : slots_(std::bit_ceil(2 * capacity + 1), nullptr), nameCase_(nameCase)
+    {
+    }
 
     // False when the name was in the set already.
     bool insert(const std::string &name)
@@ -90,21 +126,25 @@
     size_t slotOf(std::string_view name) const
     {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = std::hash<std::string_view>{}(name) & mask;; i = (i + 1) & mask) {
-            if (!slots_[i] || *slots_[i] == name)
+        for (size_t i = hashOf(name, nameCase_) & mask;; i = (i + 1) & mask) {
+            if (!slots_[i] || sameName(*slots_[i], name, nameCase_))
                 return i;
         }
     }
 
     std::vector<const std::string *> slots_;
+    NameCase nameCase_;
 };
 
 // The distinct names that exist already, the first `shown` of them in
-// sorted order.
-ShownNames conflicts(const std::vector<std::string> &names, const std::set<std::string> &existing, size_t shown)
-{
+// sorted order, spelled as the destination has them.
+ShownNames conflicts(const std::vector<std::string> &names, const std::set<std::string> &existing, NameCase nameCase,
+                     size_t shown)
+{
+    if (names.empty() || existing.empty())
+        return {};
     std::vector<std::string_view> found;
-    if (names.size() < existing.size() / 8) {
+    if (nameCase == NameCase::Exact && names.size() < existing.size() / 8) {
         // A few names against a large destination: look each one up.
         for (const std::string &name : names) {
             if (existing.count(name))
@@ -112,10 +152,11 @@
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-    } else if (!existing.empty()) {
-        // Many names: hash them once and walk the existing names, which
-        // are sorted and distinct already.
-        NameSet wanted(names.size());
+    } else {
+        // Many names, or a comparison that the order of the set does not
+        // serve: hash them once and walk the existing names, which are
+        // sorted and distinct already.
+        NameSet wanted(names.size(), nameCase);
         for (const std::string &name : names)
             wanted.insert(name);
         for (const std::string &name : existing) {
@@ -196,11 +237,11 @@
     const std::vector<std::string> fileNames = distinctFileNames(audioFilePaths);
     const std::pair<const char *, ShownNames> sections[] = {
         {"Audio files (may be overwritten or renamed by Pro Tools):",
-         conflicts(fileNames, existing.audioFiles, kExistingNamesShown)},
+         conflicts(fileNames, existing.audioFiles, NameCase::Ignored, kExistingNamesShown)},
         {"Tracks (Pro Tools will auto-rename to \"<name> 1\"):",
-         conflicts(trackNames, existing.tracks, kExistingNamesShown)},
+         conflicts(trackNames, existing.tracks, NameCase::Exact, kExistingNamesShown)},
         {"Clips (Pro Tools will auto-rename in the Clip List):",
-         conflicts(clipNames, existing.clips, kExistingNamesShown)},
+         conflicts(clipNames, existing.clips, NameCase::Exact, kExistingNamesShown)},
     };
     std::string text;
     for (const auto &[header, names] : sections) {
